When a write runs with --json and both stdout and stderr go to a terminal, the progress bar is still drawn over itself while the JSON events print on the same screen, so the two run into each other and neither is readable. In that case, progress should be told as plain lines, as it already is with a trace. With stdout redirected, the bar should stay.

The constructor decides once whether WriteBar may draw over itself, by passing `StderrIsTerminal() && !o.trace` as its first argument. The trace is excluded because its lines would break into the bar. The events of --json are the same kind of output, and the constructor creates the JSON reporter whenever `o.json` is set, yet `o.json` plays no part in the bar's condition. JsonReporter prints one object a line on stdout, with an event for each block sent, and WriteBar keeps redrawing its line on stderr. When both streams reach the same terminal, each event therefore probably starts in the middle of the bar's line, and the next redraw lands below it.

JSON alone is not enough reason to give up the bar. A common use is to send stdout to a file or a pipe and watch progress on stderr, and there the bar has its line to itself. The condition I want is therefore `o.json` together with stdout being a terminal. Ending the bar before each event would also keep the lines apart, but it would leave a fresh copy of the bar on the screen for every block, which is worse than what WriteBar already does off a terminal: a line at each tenth of the blocks. Passing false as the first argument selects that behaviour, so WriteBar itself needs no change.

Take a write with `o.json` set, `o.trace` unset and both streams on a terminal. The present expression gives true and the bar is drawn among the events; the new condition gives false and progress comes as lines. With the same options and stdout redirected to a file, both give true, so the bar remains. Without `o.json`, stdout is not examined and the result is the same as today. `o.quiet` is still passed on separately, so it keeps its effect.

The condition now has three parts with a reason for each, so I move it out of the initializer list into a small helper in an unnamed namespace, and the comment about the trace goes with it. The check on stdout needs `isatty` on POSIX systems and `_isatty` on Windows, hence the conditional includes. I give that function a name of its own, to stay clear of anything similar that the console header may declare. Two cases stay approximate. If stdout and stderr are two different terminals, the bar gives way although it need not, which costs only its looks. If stdout is piped into a program that prints to the same screen, stdout is not a terminal and the bar is still drawn.

A test should run a write under a pseudo-terminal with --json. With both streams on the terminal, stderr should hold whole progress lines and no redrawn bar. With stdout redirected, the bar should still appear. A run without --json on a terminal should keep its bar, and one with a trace should still have none.

@@ -1,15 +1,44 @@
 #include "cli/cli_operator.h"
+
+#ifdef _WIN32
+#include <io.h>
+#include <stdio.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "cli/console.h"
 #include "cli/outcome_hints.h"
 
 namespace kakikomi::cli {
 
+namespace {
+
+bool StdoutOnTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stdout)) != 0;
+#else
+  return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Whether the bar may be drawn over itself: stderr is a terminal, and no
+// other lines of the write come between two drawings of the bar there.
+bool BarHasTerminal(const WriteOptions& o) {
+  if (!StderrIsTerminal()) return false;
+  // A trace's lines would break into the bar.
+  if (o.trace) return false;
+  // So would the events of --json when stdout is a terminal too; sent to a
+  // file or a pipe they leave the bar alone.
+  return !(o.json && StdoutOnTerminal());
+}
+
+}  // namespace
+
 CliOperator::CliOperator(const WriteOptions& o, const Settings& settings, Clock& clock, Chip chip,
                          const LineWatch& replies)
     : answers_(o, settings),
-      // A trace's lines would break into the bar.
-      bar_(StderrIsTerminal() && !o.trace, o.quiet, RowOf(chip).block_size),
+      bar_(BarHasTerminal(o), o.quiet, RowOf(chip).block_size),
       text_(o.quiet),
       replies_(replies) {
   if (o.json) json_.emplace(clock, RowOf(chip).block_size);
